A clip whose loudness deviates from the target by exactly the preset's allowed amount is sometimes judged off, for example -23.1 LUFS with an allowed deviation of 0.1. A deviation equal to the limit should pass, so that conforming clips are not flagged.

`loudnessOff` is meant to be true only when the integrated loudness lies further from `kTargetLufs` than the preset allows. It subtracts the target from `I`, takes the absolute value and compares the result with `*diff` using a plain `>`. Neither -23.1 nor 0.1 has an exact double representation, and the subtraction exposes the representation error of `I`, which is larger than the error in the limit. The comparison therefore decides a tie by rounding noise.

With `I` = -23.1 and a deviation of 0.1, the distance comes out as about 0.10000000000000142, which is greater than 0.1, so the present code returns true. The same happens at -22.9. At -23.2 with a deviation of 0.2 the distance is about 0.1999999999999993, so that clip passes. Two clips that both sit exactly on their limit thus get opposite verdicts. If I require the excess over the limit to be greater than one millionth of a LU, both return false, while -23.2 against 0.1 still exceeds the limit by about 0.1 and stays off.

I considered rounding the distance to one decimal before comparing. That would hide real excesses when the loudness or the preset carries more decimals: a distance of 0.54 against a limit of 0.5 would become 0.5 and pass. A small fixed slack absorbs only the floating-point error and leaves the precision of the preset alone. I put the comparison in a small helper next to the loudness constants, so the reason for the slack is written down in one place. The signature of `loudnessOff` does not change, and whatever relies on it gets the corrected verdict.

An unset `diff` must still mean that nothing is off, so that test stays first. An infinite distance against a finite limit remains off, because the excess is infinite too. A test should pin -23.1 and -22.9 with 0.1 as not off, -24.1 with 1.1 as not off, -23.2 with 0.1 as off, and any loudness without a deviation as not off.

@@ -23,6 +23,15 @@
 // (minor, low loudness on). For example, -45 lands in the second band.
 const double kSilentBelow = -60;
 const double kVeryLowBelow = -30;
+// How far, in LU, a deviation must pass its limit to count. It only absorbs the rounding error of
+// the subtraction: -23.1 + 23 gives 0.10000000000000142 in magnitude, not 0.1.
+const double kLoudnessSlack = 1e-6;
+
+// True when `distance` is really past `limit`; a distance equal to the limit is within it.
+bool exceeds(double distance, double limit)
+{
+    return distance - limit > kLoudnessSlack;
+}
 
 // An unset fact never equals the required text.
 bool is(const std::optional<QString> &fact, const char *required)
@@ -49,8 +58,8 @@
 bool loudnessOff(double I, const std::optional<double> &diff)
 {
     // With no deviation given, nothing is off. For example, I = -20 with diff 1 gives |-20 + 23| =
-    // 3 > 1, so it is off.
-    return diff && std::abs(I - kTargetLufs) > *diff;
+    // 3 > 1, so it is off; I = -23.1 with diff 0.1 is exactly at the limit, so it is not.
+    return diff && exceeds(std::abs(I - kTargetLufs), *diff);
 }
 
 CheckResult checkproblems(const ClipFacts &facts, const Json &presetDict, bool forceTranscode,
